The frame detection tests check each drawing only at the coordinates where it is written, mostly at or just above the origin. Real drawings also lie across the origin, at coordinates in the millions, or mirrored, and a fault in how points and boxes are looked up there could pass unnoticed. Check the fixtures, the frame grids, the bordered grid, the random drawings, the nesting rule and the intake by direction in such positions too, with the same frames expected in the same order. Also check that endpoint lookup agrees with a plain front-to-back scan for closely spaced points, including after removals.

The tests compare the indexed finder with a list search that walks plain lists. For each fixture the present loop calls `f.draw`, runs `DetectWith` once, compares the result with the handwritten frames and then with `RunReference`. The grids and the bordered grid do much the same, and the random drawings are compared with `RunReference` alone. In all of them a drawing is examined in one position, the one in which it is written.

That is a weak spot because position is exactly what the finder's lookups depend on. `EndpointIndex` is documented as finding points through a hash of cells 32 tolerances wide, and `BoxIndex` is a grid over boxes. The list search has no cells: it only compares differences of coordinates. A mistake with negative cell numbers, with a point and its neighbour on opposite sides of a cell edge, or with coarse rounding at large coordinates would therefore show up as a disagreement between the two. It shows up only if some drawing lies where the mistake bites.

The property I rely on is that moving or mirroring a drawing changes neither which ends meet nor which frame holds another. The order in which segments are offered does not change either, and the groups are numbered in that order. The tolerance comparisons in the list search and in its `Inside` test are symmetric in both directions of each axis. So the expected frames can simply travel with the lines, and their order stays the same.

I express this as a small `Placement` value: a sign and an offset per axis, with functions that place a coordinate, a segment, a rectangle or a whole list. A rectangle needs a little care, because mirroring turns its least x into its greatest. `Rect` therefore places all four sides and sorts each pair again. A segment keeps its direction from first to second end, since the order of the ends is part of what the finder is given.

The five entries of `kPlacements` are the drawing as it is, a move by (-73.25, -21.75), a move by (1000000, -2000000), a mirror image left to right, and a mirror image on both axes moved by (-640.5, 31.75). Keeping the unchanged position first means that every present check still runs exactly as before. The small offsets are fractions that a double represents exactly, so drawings with whole coordinates stay exact and can still be compared with `EXPECT_EQ`.

Take a rectangle from (0, 0) to (100, 50). Today the expected frame is {0, 0, 100, 50} and nothing else is asked. With the placements the same four lines must also give {1000000, -2000000, 1000100, -1999950} in the far position and {-740.5, -18.25, -640.5, 31.75} in the last one. For two sheets side by side, {0, 0, 100, 50} and {100, 0, 200, 50}, the plain mirror image must give {-100, 0, 0, 50} first and {-200, 0, -100, 50} second. The zeros there are positive zeros, because the offset of 0 is added after the sign is applied.

Rounding decides how far out the far placement may go. Near two million, neighbouring doubles are about 2.3e-10 apart. That is far below the 0.001 tolerance and still below the 1e-9 margin in `ExpectFrames`, so a gap of 0.0005 still closes and one of 0.002 still stays open. At five million the spacing would be about 9.3e-10, which leaves almost nothing of that margin for a rectangle that was turned by a rounded angle. I prefer to stay at two million rather than loosen the margin.

The grid test sorts the found frames by bottom edge and then by left edge, because that matches the row-by-row order of `GridRects`. In a mirrored placement it no longer does: the first frame of a row becomes the rightmost one. I therefore sort the expected frames with the same comparison. The comparison with the list search stays before the sort, so the order in which frames are found is still checked in each placement.

For the random drawings I add a second comparison next to the one with the list search. The frames found in each placement must be the frames found as drawn, placed the same way. Agreement with the reference alone would not notice if both searches went wrong together. This comparison is sound because the jitter comes in steps of 0.0001 and two jittered ends of one lattice point are at most 0.0008 apart, so no decision sits close enough to the tolerance for rounding to flip it.

The nesting test calls `AddFrameRectangle` directly, which makes it the most direct check of the box lookup. The rectangle that counts as the same within the tolerance is off by 0.0005 on two sides, and it has to be refused at two million as well as at the origin. The intake test gets the same treatment: a segment 0.0009 off its axis is still horizontal or vertical and one 0.002 off is still slanted. A value that is not a number stays so after placing, and an infinity stays infinite, so those rows remain refusals.

Whole drawings still reach the edges between cells only by chance, so I also want a test on `EndpointIndex` itself. It strews points over about ±0.064 in x and ±0.004 in y, keeps the groups in a plain list beside the index, and asserts before each step that `Find` returns what a scan of that list returns. The points 0.0318 and 0.0321 with the same y show why: they are 0.0003 apart and must be one group, yet they probably fall into different cells, because 0.032 is the cell width.

Within that test a point that finds nothing makes a new group, and one that finds a group either joins it or, one time in four, removes it. Removal matters because a removed group must no longer answer, while a later group that was hidden behind it must. At the end the number of live groups and the number of segments in each live group have to match the list. I rely on groups keeping their numbers when others are removed, which the index promises by returning positions.

The points lie on steps of 0.0003, so two of them differ by 0.0009 or 0.0012 but never by 0.001 exactly. A pair exactly one tolerance apart would be decided by the last bit of a subtraction, and I do not want to pin that down here. I use `ASSERT_EQ` for the lookup, because after one wrong answer the list and the index describe different groups and further failures would say nothing.

I considered writing separate fixtures with negative and large coordinates instead. That would duplicate handwritten frames and would cover only the cases someone thought to copy, whereas placing the existing drawings covers each fixture at once. I also considered swapping the two axes, but the search starts from the horizontal groups, so a swap could change the order of the frames and the handwritten lists would no longer apply. The extra runs are modest: five placements of small drawings. Each carries its name in a `SCOPED_TRACE`, so a failure says at once where the drawing lay.

@@ -1,10 +1,11 @@
 // Frame detection: segment intake, the endpoint indexes, the rectangle search and the
-// nesting rule on generated drawings, checked against the described list search; the
-// candidate filter, the classification and the frames array.
+// nesting rule on generated drawings in several placements, checked against the described
+// list search; the candidate filter, the classification and the frames array.
 #include "frame_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -43,6 +44,44 @@
   }
 }
 
+// Where a drawing is put before it is checked: mirrored or not on each axis, then moved. Neither
+// changes which ends meet or which frame holds another, so the expected frames are placed like the
+// lines and keep their order.
+struct Placement {
+  const char* name;
+  double signX, signY;  // -1 mirrors that axis
+  double dx, dy;
+
+  double X(double x) const { return signX * x + dx; }
+  double Y(double y) const { return signY * y + dy; }
+  Segment Line(const Segment& s) const { return {X(s.fromX), Y(s.fromY), X(s.toX), Y(s.toY)}; }
+  FrameRect Rect(const FrameRect& r) const {
+    // Mirroring makes the least side the greatest, so each pair is put in order again.
+    const double x0 = X(r.minX), x1 = X(r.maxX), y0 = Y(r.minY), y1 = Y(r.maxY);
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  }
+  Lines AllLines(const Lines& lines) const {
+    Lines placed;
+    for (const Segment& s : lines) placed.push_back(Line(s));
+    return placed;
+  }
+  std::vector<FrameRect> AllRects(const std::vector<FrameRect>& rects) const {
+    std::vector<FrameRect> placed;
+    for (const FrameRect& r : rects) placed.push_back(Rect(r));
+    return placed;
+  }
+};
+
+// The offsets are exact in binary, so whole coordinates stay exact. Near 2e6 neighbouring doubles
+// are about 2.3e-10 apart, which is still below the margin of ExpectFrames.
+constexpr Placement kPlacements[] = {
+    {"as drawn", 1, 1, 0, 0},
+    {"moved across the origin", 1, 1, -73.25, -21.75},
+    {"moved far out", 1, 1, 1e6, -2e6},
+    {"mirrored left to right", -1, 1, 0, 0},
+    {"mirrored on both axes and moved", -1, -1, -640.5, 31.75},
+};
+
 // One drawing with its expected frames. draw fills both lists, and their order matters because the
 // finder works through them in that order.
 struct Fixture {
@@ -85,9 +124,9 @@
 
 }  // namespace
 
-// Each drawing is checked twice: against frames written by hand, with a small margin, and against
-// the list search with the rectangles' own equality. The second check also covers the order in
-// which frames are found.
+// Each drawing is checked twice in every placement: against frames written by hand and placed like
+// the drawing, with a small margin, and against the list search with the rectangles' own equality.
+// The second check also covers the order in which frames are found.
 TEST(FrameDetection, Fixtures) {
   const Fixture fixtures[] = {
       {"four lines", [](Lines& l, auto&) { AddRectangle(l, 0, 0, 100, 50); }, {{0, 0, 100, 50}}},
@@ -241,12 +280,17 @@
   };
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
-    Lines lines;
-    std::vector<FrameRect> objects;
-    f.draw(lines, objects);
-    const std::vector<FrameRect> got = DetectWith(lines, objects);
-    ExpectFrames(got, f.frames);
-    EXPECT_EQ(got, RunReference(lines, objects));
+    Lines drawn;
+    std::vector<FrameRect> drawnObjects;
+    f.draw(drawn, drawnObjects);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      const Lines lines = p.AllLines(drawn);
+      const std::vector<FrameRect> objects = p.AllRects(drawnObjects);
+      const std::vector<FrameRect> got = DetectWith(lines, objects);
+      ExpectFrames(got, p.AllRects(f.frames));
+      EXPECT_EQ(got, RunReference(lines, objects));
+    }
   }
 }
 
@@ -261,18 +305,25 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
     const Case& c = cases[i];
-    const Lines lines = GridOfFrames(c.rows, c.cols, 420, 297, c.gap);
-    std::vector<FrameRect> got = Detect(lines);
-    // Compared before sorting, so that the order in which the frames are found is checked too.
-    EXPECT_EQ(got, RunReference(lines, {}));
-    std::vector<FrameRect> want = GridRects(c.rows, c.cols, 420, 297, c.gap);
-    // The search need not find the frames in grid order. Sorting by bottom edge and then by left
-    // edge gives the row-by-row order of GridRects.
+    const Lines drawn = GridOfFrames(c.rows, c.cols, 420, 297, c.gap);
+    const std::vector<FrameRect> rects = GridRects(c.rows, c.cols, 420, 297, c.gap);
+    // The search need not find the frames in grid order, and a mirrored grid no longer runs row by
+    // row from the bottom left. Both lists are therefore sorted by bottom edge and then by left
+    // edge.
     const auto byCorner = [](const FrameRect& a, const FrameRect& b) {
       return std::tie(a.minY, a.minX) < std::tie(b.minY, b.minX);
     };
-    std::sort(got.begin(), got.end(), byCorner);
-    EXPECT_EQ(got, want);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      const Lines lines = p.AllLines(drawn);
+      std::vector<FrameRect> got = Detect(lines);
+      // Compared before sorting, so that the order in which the frames are found is checked too.
+      EXPECT_EQ(got, RunReference(lines, {}));
+      std::vector<FrameRect> want = p.AllRects(rects);
+      std::sort(got.begin(), got.end(), byCorner);
+      std::sort(want.begin(), want.end(), byCorner);
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
@@ -289,10 +340,14 @@
   AddRectangle(outer, -10, -10, 5 * 430, 5 * 307);
   Lines withBorderLast = lines;
   withBorderLast.insert(withBorderLast.end(), outer.begin(), outer.end());
-  EXPECT_EQ(Detect(withBorderLast), (std::vector<FrameRect>{{-10, -10, 5 * 430, 5 * 307}}));
-  EXPECT_EQ(Detect(withBorderLast), RunReference(withBorderLast, {}));
-  // Without the border: the 25 sheets, their title blocks dropped.
-  EXPECT_EQ(Detect(lines).size(), 25u);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const Lines placed = p.AllLines(withBorderLast);
+    EXPECT_EQ(Detect(placed), p.AllRects({{-10, -10, 5 * 430, 5 * 307}}));
+    EXPECT_EQ(Detect(placed), RunReference(placed, {}));
+    // Without the border: the 25 sheets, their title blocks dropped.
+    EXPECT_EQ(Detect(p.AllLines(lines)).size(), 25u);
+  }
 }
 
 TEST(FrameDetection, BlockReferenceTurnedAndScaled) {
@@ -344,25 +399,38 @@
           else lines.push_back({x0, y0, x0 + w, y0 + h});  // slanted
       }
     }
-    EXPECT_EQ(DetectWith(lines, objects), RunReference(lines, objects));
+    const std::vector<FrameRect> asDrawn = DetectWith(lines, objects);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      const Lines placed = p.AllLines(lines);
+      const std::vector<FrameRect> placedObjects = p.AllRects(objects);
+      const std::vector<FrameRect> got = DetectWith(placed, placedObjects);
+      EXPECT_EQ(got, RunReference(placed, placedObjects));
+      // No two jittered ends are close to one tolerance apart, so the placement must not change
+      // which frames are found.
+      ExpectFrames(got, p.AllRects(asDrawn));
+    }
   }
 }
 
 TEST(FrameDetection, NestingKeepsTheOutermostInFoundOrder) {
-  FrameFinder finder;
-  EXPECT_TRUE(finder.AddFrameRectangle({10, 10, 20, 20}));
-  EXPECT_TRUE(finder.AddFrameRectangle({100, 100, 120, 120}));
-  EXPECT_TRUE(finder.AddFrameRectangle({30, 30, 40, 40}));
-  // Here the left edge is 0.0005 further in and the bottom edge 0.0005 further out. Holding is
-  // judged with the tolerance, so the first rectangle still holds this one.
-  EXPECT_FALSE(finder.AddFrameRectangle({10.0005, 9.9995, 20, 20}));  // the same within the tolerance
-  EXPECT_TRUE(finder.AddFrameRectangle({0, 0, 50, 50}));  // holds the first and the third
-  // The new outer frame goes to the end of the list and does not take over the place of a frame it
-  // removed.
-  EXPECT_EQ(finder.Rectangles(), (std::vector<FrameRect>{{100, 100, 120, 120}, {0, 0, 50, 50}}));
-  EXPECT_FALSE(finder.AddFrameRectangle({5, 5, 45, 45}));
-  EXPECT_TRUE(finder.AddFrameRectangle({40, 40, 110, 110}));  // overlaps both, holds neither
-  EXPECT_EQ(finder.Rectangles().size(), 3u);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    FrameFinder finder;
+    EXPECT_TRUE(finder.AddFrameRectangle(p.Rect({10, 10, 20, 20})));
+    EXPECT_TRUE(finder.AddFrameRectangle(p.Rect({100, 100, 120, 120})));
+    EXPECT_TRUE(finder.AddFrameRectangle(p.Rect({30, 30, 40, 40})));
+    // As drawn, the left edge is 0.0005 further in and the bottom edge 0.0005 further out. Holding
+    // is judged with the tolerance, so the first rectangle still holds this one.
+    EXPECT_FALSE(finder.AddFrameRectangle(p.Rect({10.0005, 9.9995, 20, 20})));  // the same within the tolerance
+    EXPECT_TRUE(finder.AddFrameRectangle(p.Rect({0, 0, 50, 50})));  // holds the first and the third
+    // The new outer frame goes to the end of the list and does not take over the place of a frame
+    // it removed.
+    EXPECT_EQ(finder.Rectangles(), p.AllRects({{100, 100, 120, 120}, {0, 0, 50, 50}}));
+    EXPECT_FALSE(finder.AddFrameRectangle(p.Rect({5, 5, 45, 45})));
+    EXPECT_TRUE(finder.AddFrameRectangle(p.Rect({40, 40, 110, 110})));  // overlaps both, holds neither
+    EXPECT_EQ(finder.Rectangles().size(), 3u);
+  }
 }
 
 TEST(SegmentIntake, ByDirection) {
@@ -387,13 +455,16 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
     const Case& c = cases[i];
-    FrameFinder finder;
-    EXPECT_EQ(finder.AddSegment(c.x1, c.y1, c.x2, c.y2), c.intake);
     const bool h = c.intake == SegmentIntake::Horizontal, v = c.intake == SegmentIntake::Vertical;
-    // An accepted segment is filed under both ends, hence two groups in the index of its
-    // direction. A refused one leaves both indexes empty.
-    EXPECT_EQ(finder.HorizontalIndex().LiveCount(), h ? 2u : 0u);
-    EXPECT_EQ(finder.VerticalIndex().LiveCount(), v ? 2u : 0u);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      FrameFinder finder;
+      EXPECT_EQ(finder.AddSegment(p.X(c.x1), p.Y(c.y1), p.X(c.x2), p.Y(c.y2)), c.intake);
+      // An accepted segment is filed under both ends, hence two groups in the index of its
+      // direction. A refused one leaves both indexes empty.
+      EXPECT_EQ(finder.HorizontalIndex().LiveCount(), h ? 2u : 0u);
+      EXPECT_EQ(finder.VerticalIndex().LiveCount(), v ? 2u : 0u);
+    }
   }
 }
 
@@ -452,6 +523,54 @@
   EXPECT_EQ(index.Find(1e300, 5), EndpointIndex::npos);
 }
 
+// The index finds points through cells 32 tolerances wide, but must answer like a scan of its groups
+// from the front. The points are strewn over a few cells on both sides of the origin, close enough
+// to share groups, to miss each other narrowly and to match across the edge of a cell.
+TEST(EndpointIndex, FindsWhatAScanFromTheFrontFinds) {
+  struct Point {
+    double x, y;
+    std::size_t segments;
+    bool live;
+  };
+  const auto scan = [](const std::vector<Point>& points, double x, double y) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point& g = points[i];
+      if (g.live && std::fabs(g.x - x) < kFrameTolerance && std::fabs(g.y - y) < kFrameTolerance) return i;
+    }
+    return EndpointIndex::npos;
+  };
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Lcg rng(seed);
+    EndpointIndex index;
+    std::vector<Point> points;  // the groups of the index, in the order made
+    std::size_t live = 0;
+    for (int i = 0; i < 400; ++i) {
+      // In steps of 0.0003 no two points are exactly one tolerance apart on an axis.
+      const double x = (rng.Below(427) - 213) * 0.0003, y = (rng.Below(27) - 13) * 0.0003;
+      const std::size_t group = scan(points, x, y);
+      ASSERT_EQ(index.Find(x, y), group);
+      if (group != EndpointIndex::npos && rng.Below(4) == 0) {
+        // A later group within the tolerance may answer for this point from now on.
+        index.Remove(group);
+        points[group].live = false;
+        --live;
+        continue;
+      }
+      index.Add({x, y, x + 1, y});
+      if (group != EndpointIndex::npos) {
+        ++points[group].segments;
+      } else {
+        points.push_back({x, y, 1, true});
+        ++live;
+      }
+    }
+    EXPECT_EQ(index.LiveCount(), live);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (points[i].live) EXPECT_EQ(index.SegmentCount(i), points[i].segments) << "group " << i;
+  }
+}
+
 TEST(FrameCandidates, FilterAndClassification) {
   using I = FrameInterface;
   struct Case {
